The About window leaves its left side blank when `IMAGES/About2.bmp` does not exist or cannot be read as an image. The credits then stand beside an empty panel, and the window looks broken although nothing has failed. In both cases the picture area should show a simple circuit drawn by the program itself, fitting a circuit editor. It should keep its proportions, sit centred at any window size, stay readable in light and dark colour schemes, and contain no words that would need translating. When the picture loads, the window must look as it does today.

The area on the left is the `AboutPicture` widget, and its `paintEvent` does one thing: it opens a `QPainter` and passes it to `PaintBox1Paint` of the window. That function starts with `if (!Picture) return;`, so without a picture not a single drawing call is made. What the user sees is the bare background of the window. The whole left side depends on one external file, and the code offers nothing in its place.

There are two ways to arrive at a null `Picture`. `FormCreate` builds the image only when `fileExists(path)` is true, so a missing `IMAGES/About2.bmp` leaves the pointer untouched. When the file is there but `QImage` cannot decode it, `picture->isNull()` is true and the image is not moved into `Picture`. Both cases end in the same state, so a single check of `Picture` at paint time covers them, and I do not need to record which one happened.

One option is to generate a `QImage` in `FormCreate` and store it in `Picture`. I reject that because the header documents `Picture` as made only when the file exists and could be read, and a test or another window may rely on the null. The image would also go through `drawImage` into `PaintBox1->rect()`, which stretches it regardless of aspect. A circle in a generated image would become an ellipse as soon as the area stops being square.

Another option is to draw inside `PaintBox1Paint` in place of the early return. It is public, and its documented job is to paint the picture stretched over the client rectangle. A caller that hands it a painter without a picture gets an untouched surface today, and I want to keep that. The choice therefore belongs in `AboutPicture::paintEvent`: with a picture it calls `PaintBox1Paint` exactly as now, and otherwise it draws the circuit itself. The early return stays, with a comment saying who does the drawing.

The motif is a small closed loop: a source on the left, a resistor on top, a capacitor on the right, and a bottom wire with a ground symbol. These are symbols that any user of a circuit editor recognises, and each needs only a few lines, a rectangle or a circle. I give each symbol its own short function, because one long run of coordinates would be hard to check or adjust. The functions sit in the anonymous namespace, so nothing outside this source file has to know about them.

The coordinates live in a square of side 100, and the painter's transform maps that square onto the area. The scale is the smaller of width and height divided by 100, and the same factor applies to both axes, so the circle stays round. The painter first moves to the centre of the area, then scales, then moves back by half the side. This centres the square in both directions without separate cases for wide and tall areas.

Take an area of 240 by 260 with no picture. Under the present lines `PaintBox1Paint` returns at once and all of it stays background. Under the new lines the scale is 2.4 and the centre is (120, 130), so the upper left corner of the loop, at (20, 25) in the layout, lands at (48, 70). The square takes the full width of 240 and leaves 10 pixels free above and below. In an area of 160 by 160 the scale is 1.6, and the same corner lands at (32, 40).

The colour comes from the widget's palette, using `QPalette::WindowText`. That role is meant to be read against the window background, which is what lies behind the drawing, so a fixed black would be the wrong choice on a dark scheme. The palette is read in every paint event, so a repaint after a change of scheme uses the new colour. The pen is 2 units wide in layout coordinates, so the lines grow with the drawing and do not look thin in a large window.

I deliberately put no text into the drawing. A message such as "picture not found" would be one more string to translate, and the captions file is defined purely by its line order, so a new caption there would need a change to that format. A missing decorative picture is also not an error that the user has to act on. A wordless drawing fills the space in every language and leaves the captions file alone.

The drawing changes the painter's transform, pen and antialiasing hint, so I wrap it in `save` and `restore`. In `paintEvent` the painter is local and is about to be destroyed, so this is not strictly necessary today. It still means the function leaves nothing behind if something is later painted after it. The picture branch needs no such care, because it receives a freshly opened painter, just as it does now.

Three comments also need attention. The description at the top says that the image is drawn if there is one and stops there, so it should say what happens otherwise. The comment in `FormCreate` says that an unreadable file makes the picture area paint nothing, which becomes false. The comment on `AboutPicture` says that it paints through its window, which is then true only when a picture is loaded. I add headers for the palette, pen, point and rectangle types, because the new functions use them directly.

A test should point the program folder at a scratch folder without the picture, render `PaintBox1`, and check that some pixels differ from the background while `Picture` is still null. A second case with a file that is not an image should give the same outcome. Calling `PaintBox1Paint` directly without a picture should still leave its target unchanged. Finally, with a valid image of a single colour, the rendered area should be filled with that colour, which shows that the circuit never appears over a real picture.

@@ -1,14 +1,18 @@
 /*
  * Builds the About dialog: a picture area on the left and a read-only, centred credits text on the
  * right, in one row. The picture area hands its painting to the dialog's PaintBox1Paint, which
- * draws the image that FormCreate loads once, if there is one. Esc is routed through FormKeyPress
- * to close the dialog.
+ * draws the image that FormCreate loads once. When there is no image, the area draws a small
+ * circuit of its own instead. Esc is routed through FormKeyPress to close the dialog.
  */
 #include "ui/about_window.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -20,7 +24,61 @@
 
 namespace {
 
-// The picture's area: paints through its window.
+// The side of the square in which the fallback circuit is laid out; painting scales the square to
+// the picture area.
+constexpr qreal kCircuitSide = 100;
+
+// The source in the left wire: a circle with an arrow pointing up.
+void DrawSource(QPainter& painter) {
+  painter.drawLine(QPointF(20, 25), QPointF(20, 38));
+  painter.drawEllipse(QPointF(20, 50), 12, 12);
+  painter.drawLine(QPointF(20, 62), QPointF(20, 75));
+  const QPointF head[] = {QPointF(16, 48), QPointF(20, 43), QPointF(24, 48)};
+  painter.drawLine(QPointF(20, 57), QPointF(20, 43));
+  painter.drawPolyline(head, 3);
+}
+
+// The resistor in the upper wire: a box between two leads.
+void DrawResistor(QPainter& painter) {
+  painter.drawLine(QPointF(20, 25), QPointF(36, 25));
+  painter.drawRect(QRectF(36, 19, 28, 12));
+  painter.drawLine(QPointF(64, 25), QPointF(80, 25));
+}
+
+// The capacitor in the right wire: two plates across it.
+void DrawCapacitor(QPainter& painter) {
+  painter.drawLine(QPointF(80, 25), QPointF(80, 46));
+  painter.drawLine(QPointF(70, 46), QPointF(90, 46));
+  painter.drawLine(QPointF(70, 54), QPointF(90, 54));
+  painter.drawLine(QPointF(80, 54), QPointF(80, 75));
+}
+
+// The lower wire, with the ground symbol below its middle.
+void DrawGroundedWire(QPainter& painter) {
+  painter.drawLine(QPointF(20, 75), QPointF(80, 75));
+  painter.drawLine(QPointF(50, 75), QPointF(50, 81));
+  painter.drawLine(QPointF(42, 81), QPointF(58, 81));
+  painter.drawLine(QPointF(46, 85), QPointF(54, 85));
+}
+
+// The circuit shown when there is no picture: centred in `area` and as large as fits, with its
+// proportions kept. It holds no text, so it needs no line in the captions file.
+void DrawFallbackCircuit(QPainter& painter, const QRect& area, const QColor& color) {
+  const qreal scale = qMin(area.width(), area.height()) / kCircuitSide;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(QRectF(area).center());
+  painter.scale(scale, scale);
+  painter.translate(-kCircuitSide / 2, -kCircuitSide / 2);
+  painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  DrawSource(painter);
+  DrawResistor(painter);
+  DrawCapacitor(painter);
+  DrawGroundedWire(painter);
+  painter.restore();
+}
+
+// The picture's area: paints the picture through its window, or the fallback circuit without one.
 class AboutPicture final : public QWidget {
  public:
   explicit AboutPicture(TForm4& window) : QWidget(&window), window_(window) {}
@@ -28,7 +86,11 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    window_.PaintBox1Paint(painter);
+    if (window_.Picture) {
+      window_.PaintBox1Paint(painter);
+    } else {
+      DrawFallbackCircuit(painter, rect(), palette().color(QPalette::WindowText));
+    }
   }
 
  private:
@@ -80,7 +142,8 @@
   const std::string path = vemu::platform::programFolder() + "IMAGES/About2.bmp";
   if (vemu::platform::fileExists(path)) {
     auto picture = std::make_unique<QImage>(QString::fromStdString(path));
-    // A file that cannot be read leaves Picture null, so the picture area paints nothing.
+    // A file that cannot be read leaves Picture null, as a missing one does: the picture area then
+    // draws the fallback circuit.
     if (!picture->isNull()) Picture = std::move(picture);
   }
 
@@ -93,6 +156,7 @@
 }
 
 void TForm4::PaintBox1Paint(QPainter& painter) {
+  // Only the picture is painted here; the fallback circuit is drawn by the picture area itself.
   if (!Picture) return;
   // drawImage into a rectangle scales the image to fit it, so the picture is stretched to the
   // area's size whatever its aspect.
